Building the address of a REST request runs for every request sent, so in a load test it is a hot path, and we want to be able to make it faster. The tests are too thin to allow that safely. They encode only short sample texts and use a handful of parameters, so a quicker version could get long texts, rarer characters, repeated templates or left-out parameters wrong unnoticed. Please have the tests pin down today's results for these cases, in the preview address as well for repeated templates. What the program does must not change.

The need here is speed, but the speed of the code under test and not of the tests themselves. The send pipeline and the request editor's preview use the same functions for turning parameters into an address, and a project can hold load tests whose default is five threads. Address building and percent-encoding therefore run constantly while such a test is going on. What I can usefully do on the test side is make these functions safe to rewrite.

That matters because the usual ways to make such code faster each have a typical mistake. An encoder gets a lookup table with one wrong entry, or copies runs of kept characters and loses the last one. Template replacement turns into a single pass and miscounts when a value is longer than its placeholder. A reused buffer carries text over from the previous call. None of these mistakes needs unusual data to show up, but all of them can slip past short samples.

The encoding table shows this well. Its row with `{id}%` expects `%7Bid%7D%25`, so a lone percent sign at the end is covered. A quicker encoder that lets anything looking like a finished escape pass through would still satisfy that row, because no hex digits follow the sign. I want `a%20b` in the table with the result `a%2520b`. The contract escapes the percent sign like any other character outside the kept set, so the text `%20` has to come out as `%2520`.

Samples are also a weak guard for a table-driven encoder, since one wrong entry only shows if its character happens to be among the samples. I would rather go through the ASCII characters from code 1 to 127, each alone and then all in one text. The kept set is spelled out in the test, and the expected escape of every other character is computed from its code. Code 38, the ampersand, gives `%26`, and code 126, the tilde, stays as it is.

I leave NUL out of that sweep on purpose. The stated rule would give `%00`, but a NUL in a parameter is probably never meaningful, and nothing about making the code faster depends on it. Starting at 1 keeps the test to characters that a user can plausibly type or paste, including line feeds and tabs.

Bytes above 127 deserve their own sweep, because that is where a signed `char` used as a table index goes wrong. Feeding single high bytes would be the simplest loop, but they are not valid UTF-8, and the contract speaks only of the UTF-8 bytes of characters. So I combine each two-byte lead from `0xC2` to `0xDF` with each continuation byte from `0x80` to `0xBF`. That gives 1920 valid characters, 3840 bytes and an expected text of 11520 characters. Longer sequences stay with the samples and with the long mixed text.

The expected escapes must not come from `encodeUriComponent`, or the test would only compare the function with itself. A small helper, `escapedByte`, builds the percent sign and two upper-case hex digits from the byte value. A second helper, `repeated`, joins a unit as often as asked. It serves both the input and the expected text, so a long case can be read from its short unit.

Length is the next gap. I use three long texts of 4096 repetitions each: one made only of kept characters, one made only of ampersands, and one that mixes both with two-byte and three-byte characters. The first covers a shortcut that returns the text unchanged, the second covers output that is three times as long as its input, and the third covers frequent switching between the two. For the second, 4096 ampersands must give 4096 times `%26`. A wrongly sized buffer or a lost final run would show in at least one of them.

For templates, the risk is the difference in length between placeholder and value. With the path `/{long}{s}{long}`, the value `1` for `long` and `a b c` for `s`, the address has to be `http://h/1a%20b%20c1`. One placeholder shrinks, the other grows, and there is no slash between them to hide an offset error. An empty value is the extreme case: `/a{v}/b{v}c` has to become `http://h/a/bc`, because the stated rule is to replace `{name}` with the encoded value, and here that value is empty.

A rewrite might also reach for a regular expression, so I want a name that contains a dot. With the name `a.b` and the value `1`, the path `/{a.b}/{axb}` gives `http://h/1/{axb}`, since the name is taken exactly as stored. I do not add a case for two template parameters of the same name. The stated rule does not say which of them wins, and a test should not turn an accident of the implementation into a promise.

Left-out parameters are covered today by a row in which every parameter is disabled or has a blank name, and the result is simply `http://h/{id}`. That row cannot tell whether separators are right when active parameters stand beside inactive ones. Suppose the question mark were tied to the first position in the list. That row would still pass, but a list with a disabled query parameter in front of `a=1` would begin its query with `&`. The new row mixes both kinds and expects `http://h/p;m=4;n=6?a=1&b=3`.

To cover many parameters, I build a list of 200 rounds, each with a header, a query, a matrix and a template parameter, which makes 800 in total. Interleaving the styles matters, because grouped input would hide a mistake in sorting them out. Each template value contains its round's number, so swapped replacements are visible, and the headers are compared as a whole in order. Right after it, I build a short request and expect just `http://h/s?a=1` with no headers, which catches a reused buffer that was not cleared.

The preview needs one more check, because its rule differs from sending for empty values: an empty template keeps its braces. The path `/{v}/{w}/{v}/{w}` with `1 2` for `v` and nothing for `w` has to show `http://h/1%202/{w}/1%202/{w}`. A faster version that shares the replacement step between both functions could easily drop this distinction, or apply it to the first occurrence alone.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to say anything. The sizes I chose keep the work small while still going well beyond the short samples. The only support the file needs is the standard headers for the string and vector types, and a sentence in its opening comment that says why the long inputs are there.

@@ -3,11 +3,16 @@
  * REST request. Small helpers build parameters of one style, which buildRestUrl places as template
  * values, matrix parts, query or headers. The preview variant follows similar rules but keeps gaps
  * visible. Further tests cover percent-encoding, which methods carry a body and the order of the
- * suggested media types.
+ * suggested media types. Building an address runs for every REST request sent, so some tests use
+ * long texts and many parameters: they hold the results fixed for anyone who makes it faster.
  */
 #include "rest/RestBuild.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmar::rest {
 namespace {
@@ -24,6 +29,19 @@
 Param pathParam(const char* name, const char* value) { return Param{name, value, ParamStyle::Template, false}; }
 Param matrix(const char* name, const char* value) { return Param{name, value, ParamStyle::Matrix, false}; }
 Param header(const char* name, const char* value) { return Param{name, value, ParamStyle::Header, false}; }
+
+// Long inputs are made by repetition, so that the expected text can be made the same way.
+std::string repeated(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// The escape of one byte, worked out here and not taken from the code under test.
+std::string escapedByte(unsigned byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // POST, PUT and PATCH count as having a body even when it is empty, GET, HEAD and OPTIONS do not
 // even when text is present. DELETE depends on the text, and blanks and line feeds alone do not
@@ -60,11 +78,51 @@
         {"{id}%", "%7Bid%7D%25"},
         {"ä€😀", "%C3%A4%E2%82%AC%F0%9F%98%80"},
         {"\n\"<>", "%0A%22%3C%3E"},
+        {"a%20b", "a%2520b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(encodeUriComponent(c.text), c.expected);
     }
+}
+
+// Each ASCII character except NUL, first alone and then in one text with the others.
+TEST(EncodeUriComponentTest, encodesEachAsciiCharacterByItsCode) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    std::string text;
+    std::string expected;
+    for (unsigned code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        const std::string single(1, character);
+        const std::string encoded = kept.find(character) == std::string_view::npos ? escapedByte(code) : single;
+        EXPECT_EQ(encodeUriComponent(single), encoded);
+        text += single;
+        expected += encoded;
+    }
+    EXPECT_EQ(encodeUriComponent(text), expected);
+}
+
+// Each two-byte lead with each continuation byte, which is U+0080 to U+07FF.
+TEST(EncodeUriComponentTest, encodesEachTwoByteCharacterAsTwoEscapes) {
+    std::string text;
+    std::string expected;
+    for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (unsigned trail = 0x80; trail <= 0xBF; ++trail) {
+            text += static_cast<char>(lead);
+            text += static_cast<char>(trail);
+            expected += escapedByte(lead) + escapedByte(trail);
+        }
+    }
+    EXPECT_EQ(encodeUriComponent(text), expected);
+}
+
+// Only kept characters, only escaped ones, and a frequent change between the two.
+TEST(EncodeUriComponentTest, encodesLongTextLikeItsPieces) {
+    EXPECT_EQ(encodeUriComponent(repeated("aZ09-_", 4096)), repeated("aZ09-_", 4096));
+    EXPECT_EQ(encodeUriComponent(repeated("&", 4096)), repeated("%26", 4096));
+    EXPECT_EQ(encodeUriComponent(repeated("a ä€b", 4096)), repeated("a%20%C3%A4%E2%82%ACb", 4096));
 }
 
 // The parts follow a fixed order whatever the order of the parameters: path, matrix, query. Within
@@ -99,6 +157,14 @@
          {query("off", "1", true), query("  ", "x"), Param{"id", "7", ParamStyle::Template, true},
           Param{"m", "1", ParamStyle::Matrix, true}},
          "http://h/{id}"},
+        {"left-out parameters among others leave no separator", "http://h", "/p",
+         {query("off", "0", true), query("a", "1"), query(" ", "2"), query("b", "3"), matrix("m", "4"),
+          Param{"x", "5", ParamStyle::Matrix, true}, matrix("n", "6")},
+         "http://h/p;m=4;n=6?a=1&b=3"},
+        {"neighbouring templates with a shorter and a longer value", "http://h", "/{long}{s}{long}",
+         {pathParam("long", "1"), pathParam("s", "a b c")}, "http://h/1a%20b%20c1"},
+        {"an empty value empties every occurrence", "http://h", "/a{v}/b{v}c", {pathParam("v", "")}, "http://h/a/bc"},
+        {"a template name is no pattern", "http://h", "/{a.b}/{axb}", {pathParam("a.b", "1")}, "http://h/1/{axb}"},
         {"template, matrix and query together", "http://h", "items/{id}",
          {query("q", "1"), matrix("m", "2"), pathParam("id", "3")}, "http://h/items/3;m=2?q=1"},
     };
@@ -121,6 +187,36 @@
     EXPECT_EQ(built.headers, (HeaderPairs{{"X-B", "a b&c"}, {"X-A", "ä"}}));
 }
 
+// The four styles take turns in the list, so each has to be sorted out of the others.
+TEST(BuildRestUrlTest, keepsOrderAndSeparatorsWithManyParameters) {
+    std::vector<Param> params;
+    std::string path;
+    std::string expectedPath;
+    std::string expectedMatrix;
+    std::string expectedQuery;
+    HeaderPairs expectedHeaders;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        params.push_back(header(("h" + n).c_str(), "a b"));
+        params.push_back(query(("q" + n).c_str(), "a b"));
+        params.push_back(matrix(("m" + n).c_str(), "c;d"));
+        params.push_back(pathParam(("t" + n).c_str(), (n + "/").c_str()));
+        path += "/{t" + n + "}";
+        expectedPath += "/" + n + "%2F";
+        expectedMatrix += ";m" + n + "=c%3Bd";
+        expectedQuery += (i == 0 ? "?q" : "&q") + n + "=a%20b";
+        expectedHeaders.emplace_back("h" + n, "a b");
+    }
+    const BuiltUrl built = buildRestUrl("http://h", path, params);
+    EXPECT_EQ(built.url, "http://h" + expectedPath + expectedMatrix + expectedQuery);
+    EXPECT_EQ(built.headers, expectedHeaders);
+
+    // A short request built next holds nothing of the long one.
+    const BuiltUrl next = buildRestUrl("http://h", "/s", {query("a", "1")});
+    EXPECT_EQ(next.url, "http://h/s?a=1");
+    EXPECT_TRUE(next.headers.empty());
+}
+
 TEST(PreviewRestUrlTest, leavesUnfilledTemplatesVisible) {
     // A template with an empty value keeps its braces, and a blank endpoint is shown as an
     // ellipsis.
@@ -130,6 +226,9 @@
     // The placeholder in the endpoint is neither replaced nor encoded, and only its trailing slash
     // is merged with the one before the path.
     EXPECT_EQ(previewRestUrl("${#Env#base}/", "x", {}), "${#Env#base}/x");
+    // Repeated templates are filled, or kept with their braces, at each occurrence.
+    EXPECT_EQ(previewRestUrl("http://h", "/{v}/{w}/{v}/{w}", {pathParam("v", "1 2"), pathParam("w", "")}),
+              "http://h/1%202/{w}/1%202/{w}");
 }
 
 TEST(MediaTypeSuggestionsTest, startWithJsonAndXml) {
